AddEvents and AddSilenceRegions should give the caller complete copies or none. Today both drop the extra number of each source item, although the owner of the sound keeps its own data there, so a copied event or region comes back with 0. If memory runs out and the copy of a later item cannot be created, the earlier copies stay in the list while the call returns 0, and the caller cannot tell how many went in. Copies should keep their extra number, and such a failed call should leave the manager's list unchanged. Order, positions and return values stay as they are.

Both bulk adds currently work as a loop over the single adds. AddEvents takes a Snapshot of the source list and calls AddEventAtMs for each event with its type, time, text and param. AddSilenceRegions does the same through AddSilenceRegion with start and length. The comments in both loops state that extra is not copied, so this is a known limit and not an accident of one branch.

The missing number matters because the interface describes extra as a number for the owner of the sound. The manager does not use it, so it cannot rebuild it either, and a caller who copies events from one sound to another loses exactly the field that only the caller understands. A freshly made event or region has an extra of 0, which is also a perfectly valid value, so the loss is silent.

The second weakness comes from the same loop. Each pass both creates a copy and puts it into the list, so creation and insertion alternate. When a single add returns null, the loop returns 0 at once, and everything inserted before that point remains. The comment in AddEvents says so openly. The caller gets the same 0 whether no event went in or all but the last did, and a retry after such a 0 duplicates the events that were already added.

An example shows both effects. Suppose the manager holds events at 10 and 20 milliseconds, and the source list holds one at 15 with extra 7 and one at 25 with extra 9. Under the present lines the list becomes 10, 15, 20, 25, and the two new events report an extra of 0. If creating the copy of the second source event fails, the list is 10, 15, 20 and the call returns 0. I want extras of 7 and 9 in the first case, and an untouched 10, 20 with a return of 0 in the second.

The smallest fix for the extra number would be to call SetExtra on the pointer that each single add returns. That works for the number but leaves the partial result in place. To undo a partial result, the loop would have to remember which items it had added and detach them again after a failure. That needs more state, hands out ids and takes them back, and could disturb the reading cursor of a list that the caller can reach through GetEvents.

I prefer to separate the two phases. First I create every copy outside the list, complete with its extra number, and only then do I insert them. If one copy cannot be created, the vector of unique_ptr that holds the earlier copies frees them, and the manager's list has not been touched at all. There is nothing to undo, because nothing has happened yet that a caller could observe.

A helper called CopyAll does the first phase. It walks the source through GetCount and GetAt, asks a callable for each copy, and returns an empty optional as soon as one is null. The optional is needed because an empty source is a success: it yields an empty vector and the call must still return 1, as it does now when the loop has nothing to visit. An empty vector alone could not tell the two cases apart.

Snapshot loses its purpose with this. It exists so that passing the manager's own list does not make the loop chase its own additions. Once all copies are finished before the first insertion, the source can no longer grow while it is being read, so walking it directly is safe. For a manager with events at 10 and 20 that receives its own GetEvents list, both the present lines and the new ones give 10, 10, 20, 20. I remove Snapshot, since it is local to this file and nothing else needs it.

The second phase must put each copy exactly where a single add would. Rather than repeat the search in a fourth place, I move the pair of FindPlace and InsertOwned into InsertInOrder, which reads the position from the item itself. AddEventAtMs and AddSilenceRegion use it too, and InsertAllInOrder calls it once per copy in source order. The sequence of insertions is therefore the same as before, so the order among items at equal positions and the ids they receive do not change on a successful call.

For a single event by time, reading the key from the item is equivalent to using the milliseconds argument, because SetTimeMs has just made that time the master position. The one difference is that the search no longer runs when there is no event, since InsertInOrder returns null straight away. The result is still null, so no caller notices. AddEventAtSample keeps its own path, because it walks back over equal samples after the search.

The copies of events still go through NewEvent, so they take the manager's sample rate and not that of the source. I also keep the time as the master position, even for a source event that was set by sample. The interface promises that positions become whole milliseconds in AddEvents, and changing this would alter where such events sit after a later change of the rate. Extra is the only field I add to what is carried over.

One limit is worth knowing. InsertAt stores the pointer in a vector, and growing that vector reports a shortage of memory by throwing, not through a return value. That is true of a single add today as well. The guarantee I give concerns copies that cannot be created, which is the case the return value of 0 reports. Calling Reserve before the insertions might look like a cure, but an exact reservation on every call could reallocate the whole list for each small batch and spoil the cheap appending of ascending input.

Memory use during a call stays about the same. Today the loop holds one vector of source pointers, and afterwards it holds one vector of copies, which move into the list one by one. The copies would be allocated anyway, only now they all exist slightly earlier. The number of searches and tail shifts is also unchanged, so a large bulk add costs what it did before.

Tests should pin down that extra survives both bulk adds, together with text, param and the ascending order, using a batch that interleaves with existing items. A second case should pass the manager's own list and expect each item to be doubled once. An empty list should still return 1 and null should still return 0. For the failure, a test can replace the nothrow operator new so that it returns null on the second copy, then check for a return of 0 and an unchanged count for both events and regions.

@@ -4,12 +4,15 @@
  * each list stays ascending, and hands the item to the list only once the insert succeeds. The
  * find methods refill one shared result list per kind, so each call replaces the previous result.
  * The manager's sample rate is copied onto new and existing events so their millisecond and sample
- * forms agree.
+ * forms agree. The bulk adds create every copy, with its extra number, before they insert the first
+ * one, so a copy that cannot be created leaves the list as it was.
  */
 #include "audio/wavedata/ActionEventMgr.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -52,6 +55,23 @@
   return item.release();
 }
 
+/// Hands the item over to an ascending list, at the place that its position asks
+/// for; null when there is no item.
+template <typename List, typename Item, typename Position>
+Item* InsertInOrder(List& list, std::unique_ptr<Item> item, Position positionOf) {
+  if (!item) return nullptr;
+  const size_t place = FindPlace(list.Items(), positionOf(*item), positionOf);
+  return InsertOwned(list, place, std::move(item));
+}
+
+/// Hands all items over to an ascending list, one after the other, each to the
+/// place where a single add puts it. None of them may be null.
+template <typename List, typename Item, typename Position>
+void InsertAllInOrder(List& list, std::vector<std::unique_ptr<Item>> items, Position positionOf) {
+  // FindPlace never goes beyond the end of the list, so no insert is refused.
+  for (std::unique_ptr<Item>& item : items) InsertInOrder(list, std::move(item), positionOf);
+}
+
 template <typename List>
 bool RemoveOwned(List& list, uint32_t id) {
   // Returns true only when Detach handed back an item, which is freed here.
@@ -79,13 +99,27 @@
   return &found;
 }
 
-/// The items as they are now: adding copies to the list itself must not go on for
-/// ever.
-template <typename Item>
-std::vector<Item*> Snapshot(I_CUList<Item>& list) {
-  std::vector<Item*> items(static_cast<size_t>(list.GetCount()));
-  for (size_t i = 0; i < items.size(); ++i) items[i] = list.GetAt(static_cast<int32_t>(i));
-  return items;
+/// A region that stands in no list yet; null when memory is short.
+std::unique_ptr<C_ActionSilenceRegion> NewRegion(uint32_t start, uint32_t length) {
+  return std::unique_ptr<C_ActionSilenceRegion>(new (std::nothrow)
+                                                    C_ActionSilenceRegion(start, length));
+}
+
+/// Copies of all items in their order, which stand in no list yet. No value when
+/// `makeCopy` gives null for one of them; an empty list gives an empty vector.
+template <typename Item, typename Source, typename MakeCopy>
+std::optional<std::vector<std::unique_ptr<Item>>> CopyAll(I_CUList<Source>& sources,
+                                                          MakeCopy makeCopy) {
+  const int32_t count = sources.GetCount();
+  std::vector<std::unique_ptr<Item>> copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<Item> copy = makeCopy(*sources.GetAt(i));
+    // The copies made so far are freed together with the vector.
+    if (!copy) return std::nullopt;
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -114,11 +148,10 @@
 C_ActionEvent* C_ActionEventMgr::AddEventAtMs(int32_t type, uint32_t milliseconds, const char* text,
                                               int32_t param) {
   std::unique_ptr<C_ActionEvent> event(NewEvent(type, text, param));
-  // When memory is short the search still runs, but InsertOwned returns null.
+  // When memory is short there is no event, which InsertInOrder passes on as null.
   if (event) event->SetTimeMs(milliseconds);
   // Events set by sample are compared here by their derived time.
-  const size_t place = FindPlace(Events(), milliseconds, TimeOf);
-  return InsertOwned(events_, place, std::move(event));
+  return InsertInOrder(events_, std::move(event), TimeOf);
 }
 
 C_ActionEvent* C_ActionEventMgr::AddEventAtSample(int32_t type, uint32_t sample, const char* text,
@@ -162,14 +195,21 @@
 
 int32_t C_ActionEventMgr::AddEvents(I_CUList<I_ActionEvent>* events) {
   if (!events) return 0;
-  // Taking a snapshot first lets GetEvents() itself be passed, with each event added only once.
-  for (const I_ActionEvent* event : Snapshot(*events)) {
-    // Only type, time, text and param are copied; rate and extra are not. Events already added
-    // stay when a later one fails.
-    if (!AddEventAtMs(event->GetType(), event->GetTimeMs(), event->GetText(), event->GetParam())) {
-      return 0;
+  // All copies exist before the first one goes in. So a copy that cannot be created leaves the
+  // list as it was, and GetEvents() itself can be passed, with each event added only once.
+  auto copies = CopyAll<C_ActionEvent>(*events, [this](const I_ActionEvent& source) {
+    // The rate is not copied: NewEvent sets the manager's.
+    std::unique_ptr<C_ActionEvent> copy(
+        NewEvent(source.GetType(), source.GetText(), source.GetParam()));
+    if (copy) {
+      // The time becomes the master position, also for an event that was set by sample.
+      copy->SetTimeMs(source.GetTimeMs());
+      copy->SetExtra(source.GetExtra());
     }
-  }
+    return copy;
+  });
+  if (!copies) return 0;
+  InsertAllInOrder(events_, std::move(*copies), TimeOf);
   return 1;
 }
 
@@ -181,10 +221,8 @@
 }
 
 C_ActionSilenceRegion* C_ActionEventMgr::AddSilenceRegion(uint32_t start, uint32_t length) {
-  std::unique_ptr<C_ActionSilenceRegion> region(new (std::nothrow)
-                                                    C_ActionSilenceRegion(start, length));
-  // A failed allocation gives null, which InsertOwned passes on as null.
-  return InsertOwned(regions_, FindPlace(Regions(), start, StartOf), std::move(region));
+  // A failed allocation gives null, which InsertInOrder passes on as null.
+  return InsertInOrder(regions_, NewRegion(start, length), StartOf);
 }
 
 int32_t C_ActionEventMgr::RemoveSilenceRegion(uint32_t id) { return RemoveOwned(regions_, id); }
@@ -204,10 +242,14 @@
 
 int32_t C_ActionEventMgr::AddSilenceRegions(I_CUList<I_ActionSilenceRegion>* regions) {
   if (!regions) return 0;
-  for (const I_ActionSilenceRegion* region : Snapshot(*regions)) {
-    // Only start and length are copied, not extra.
-    if (!AddSilenceRegion(region->GetStart(), region->GetLength())) return 0;
-  }
+  // As in AddEvents, all copies exist before the first one goes in.
+  auto copies = CopyAll<C_ActionSilenceRegion>(*regions, [](const I_ActionSilenceRegion& source) {
+    auto copy = NewRegion(source.GetStart(), source.GetLength());
+    if (copy) copy->SetExtra(source.GetExtra());
+    return copy;
+  });
+  if (!copies) return 0;
+  InsertAllInOrder(regions_, std::move(*copies), StartOf);
   return 1;
 }
 
